When vorin-pack refuses to extract, its message often tells the user to name the entries they want, but the tests hardly check that this advice works. They try naming only on a package without an end that also holds one name twice. Please cover naming a sound entry that stands before other kinds of damage, beside an unsafe name, or next to an existing file that was not asked for. Each success should leave the run folder otherwise unchanged, because a way out that fails or touches other files is worse than none.

The refusals of extract are more than error texts, because they tell the user what to do next. In NeverWritesOutsideTheFolder the expected line ends with "so nothing is extracted: name other entries". The test checks that line twice for each unsafe name and then moves on, so it never names the other entry. If the program checked every name in the package instead of the wanted ones, the advice would be useless and this test would still pass.

The damaged-package test goes one step further. It names 'sound' in a package whose directory has no end and holds that name twice, and it expects exit status 0 and the content "data". That is one combination of three faults, since its entry 'cut' also runs past the end of the file. An entry above the size limit, an offset past 2 GiB and an overlong name do not appear there beside a sound entry that is extracted.

That check is also narrower than it could be. It looks at the exit status and at work/sound, so a stray file that the program left in 'work' or elsewhere in the run folder would go unnoticed. For extraction by name, what must not be written matters as much as what must be.

I therefore want one helper in the fixture, expectExtracted. It takes the wanted entries as a map from name to content, the target folder and optional further arguments. It records pack_.content() before the run, adds the target folder and the wanted files to that map, runs extract with exactly those names, and compares the whole folder afterwards. PackRun::content() returns paths with their contents, so a changed neighbour shows up just as an extra file does.

The existing expectFiles lambda in ExtractsAllOrTheNamedEntries does something similar, but it carries its expected map from one extraction to the next within a single test. I leave it alone, because that accumulation is useful there. The helper takes a fresh record each time, which suits loops in which p.bin is rewritten between runs. It prints standard error when the status is wrong, so a failure explains itself.

For the damaged packages I use a table of folder names and damage. The sound record always stands first, the damage follows it, and the scrambled data come last. The order is deliberate: a fault such as an overlong name probably ends the reading of the directory, so a sound entry behind it could not be promised. In front of the damage, the record has already been read when the fault turns up.

Take the case "past". The damage is a record for 'a' with 5 bytes at offset 1000, plus the closing record, which makes 10 + 9 = 19 bytes. The record of 'sound' takes 14 bytes, so its data begin at 33 and the file has 37 bytes. The entry 'a' would end at 1005, far past the end, so extracting everything must fail, while naming 'sound' must give "data". The present lines never build this package; the new ones expect both results, one after the other.

In the case "long" the damage is 2000 times the letter n with no zero byte, so the data begin at 2014. The directory cannot be read past that point, yet the first record is intact. Each case first expects the refusal to hold ", or name the entries that you want" and then follows that advice. This keeps the message and the behaviour tied together: if either changes alone, the test fails.

Each case extracts to a folder of its own, named after the fault. A shared folder would already hold 'sound' from the case before, and without --overwrite the program refuses to replace an existing file. The separate folders also put the name of the case into the failure output. The refusal before each success uses the same folder name, and expectRefusal expects no file to change, so the folder must not appear until the extraction that succeeds.

For unsafe names, I add two checks to the existing loop. Naming net.xml together with the unsafe name must give the same line, since the unsafe entry is still wanted. Naming net.xml alone must succeed and write only that file. With the name "..", for example, the present lines stop after two refusals; the new ones go on to expect work/net.xml with the content "network". The file is then removed, because otherwise the next unsafe name would find it in the way.

Existing files need the same care. After the --overwrite check, I put a net.xml with the content "mine" into a new folder 'beside' and extract only 'first' there. That must succeed without --overwrite, because net.xml is not wanted, and "mine" must survive. Naming net.xml in that folder must still be refused. Next, 'first' gets the content "changed" and net.xml is extracted with --overwrite: net.xml becomes "network", while 'first' must keep "changed". I use a separate folder so that the existing check that work/first is written still starts from a folder without that file.

Two smaller gaps belong here too. A wanted name that the package lacks, given after a sound one, must stop the whole run and leave nothing behind. In the test of named entries, asking for 'empty' and net.xml must report "wrote 2 files" for the new folder, with the names given in a different order from the package's. The present lines check only the status and the files when entries are named, so the number reported for a selection is not pinned there. I do not check the line for a single file, because its wording in the singular does not follow from these tests.

I considered putting the naming checks into the test that goes through the faults one by one, but those packages would need a sound record in front, which would shift offsets and change the expected listings. A separate table of damage stays readable and leaves those expectations alone. I also considered asserting the status alone in each new case, which would be shorter. It would miss a run that extracts the wanted entry and also writes others, and that is the mistake most worth catching.

Nothing in the program has to change, and no check becomes weaker. Where the helper replaces the two assertions on work/sound, it still expects status 0 and the content "data", and it adds the comparison of the whole run folder. The comment above the unsafe names has to mention that the sound neighbour can still be extracted, since the test now covers that as well. The helper uses the map and vector types that PackRun already works with, so no further include is needed.

@@ -14,6 +14,25 @@
   PackReading() { fs::create_directory(pack_.file("work")); }
 
   void package(const std::string& bytes) const { writeFile(pack_.file("p.bin"), bytes); }
+
+  // Extracts the entries of 'wanted' from p.bin by their names and expects success. The wanted files, with these contents in
+  // 'folder', must be all that differs from before in the whole run folder. A parent of 'folder' has to exist already.
+  void expectExtracted(const std::map<std::string, std::string>& wanted, const std::string& folder,
+                       const std::vector<std::string>& options = {}) const {
+    std::map<std::string, std::string> expected = pack_.content();
+    expected[folder] = "(folder)";
+    std::vector<std::string> arguments = {"extract", "p.bin"};
+    for (const auto& [name, content] : wanted) {
+      expected[std::string(folder).append("/").append(name)] = content;
+      arguments.push_back(name);
+    }
+    arguments.push_back("-o");
+    arguments.push_back(folder);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ChildResult result = pack_.run(arguments);
+    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(pack_.content(), expected);
+  }
 };
 
 // Each directory record takes its name's bytes plus nine, as the 40-byte directory further down
@@ -121,6 +140,12 @@
   // gains two files.
   EXPECT_EQ(pack_.run({"extract", "p.bin", "net.bin", "empty", "net.bin", "-o", "work"}).exit_status, 0);
   expectFiles("work", {{"net.bin", large}, {"empty", ""}});
+  // The names may come in another order than the package's, and the line counts the named entries
+  // alone.
+  const ChildResult some = pack_.run({"extract", "p.bin", "empty", "net.xml", "-o", "new/some"});
+  EXPECT_EQ(some.exit_status, 0);
+  EXPECT_EQ(some.standard_error, "vorin-pack: wrote 2 files to 'new/some'\n");
+  expectFiles("new/some", {{"net.xml", "network"}, {"empty", ""}});
 }
 
 TEST_F(PackReading, ExtractsTheSoundEntriesOfADamagedPackage) {
@@ -131,18 +156,37 @@
   package(directory + scrambled("data")); // without an end of the directory
   // The named entry is extracted even though the directory lacks its end and names 'sound' twice;
   // the first 'sound' points at the four bytes at 40.
-  EXPECT_EQ(pack_.run({"extract", "p.bin", "sound", "-o", "work"}).exit_status, 0);
-  EXPECT_EQ(readFile(pack_.file("work/sound")), "data");
+  expectExtracted({{"sound", "data"}}, "work");
   // 'cut' ends at 30 + 100 = 130 in a file of 44 bytes, 86 past its end; this refusal prints
   // nothing to standard output.
   expectRefusal(
       {"extract", "p.bin", "cut", "-o", "work"}, 1, "",
       "'p.bin': entry 'cut' runs 86 bytes past the end of the file, and the library would wait for them without end: copy "
       "or build the package anew");
+  // The refusal to extract everything says to name the wanted entries, so naming one has to get
+  // past each fault that stands behind it. The record of 'sound' comes first and takes 14 bytes;
+  // its data follow the damaged rest of the directory. Each case has a folder of its own, named
+  // after the fault, so that no earlier file is in the way.
+  const std::string closing = recordBytes("", 0, 0);
+  for (const auto& [folder, damage] : std::map<std::string, std::string>{
+           {"early", recordBytes("a", 0, 0)},
+           {"large", recordBytes("a", 0x40000001, 0) + closing},
+           {"large-end", recordBytes("", 0x40000001, 0)},
+           {"far", recordBytes("a", 1, 0x80000000) + closing},
+           {"past", recordBytes("a", 5, 1000) + closing},
+           {"twice", recordBytes("a", 0, 0) + recordBytes("a", 1, 0) + closing},
+           {"long", std::string(2000, 'n')}}) {
+    const auto offset = static_cast<std::uint32_t>(14 + damage.size());
+    package(recordBytes("sound", 4, offset) + damage + scrambled("data"));
+    expectRefusal({"extract", "p.bin", "-o", folder}, 1, ", or name the entries that you want");
+    expectExtracted({{"sound", "data"}}, folder);
+  }
 }
 
 // Each name would place a file outside the -o folder or on a folder, or would send a control
-// character to the terminal. Both extracting all entries and naming that one entry are refused.
+// character to the terminal. Both extracting all entries and naming that one entry are refused,
+// also where a sound entry is named with it. The sound entry alone can still be extracted, as the
+// message says.
 TEST_F(PackReading, NeverWritesOutsideTheFolder) {
   const std::string kControl = "a\x1B[2Jb";
   const char* const kSeparator = "holds a path separator";
@@ -161,6 +205,10 @@
         "'p.bin': the name of entry '" + shown + "' " + why + ", so nothing is extracted: name other entries";
     expectRefusal({"extract", "p.bin", "-o", "work"}, 1, line);
     expectRefusal({"extract", "p.bin", name, "-o", "work"}, 1, line);
+    expectRefusal({"extract", "p.bin", "net.xml", name, "-o", "work"}, 1, line);
+    expectExtracted({{"net.xml", "network"}}, "work");
+    // Makes room for the same file in the next round.
+    fs::remove(pack_.file("work/net.xml"));
   }
 }
 
@@ -181,6 +229,21 @@
   EXPECT_EQ(pack_.run({"extract", "p.bin", "-o", "work", "--overwrite"}).exit_status, 0);
   EXPECT_EQ(readFile(pack_.file("work/net.xml")), "network");
   EXPECT_EQ(readFile(pack_.file("work/first")), "1");
+  // Only a wanted file can be in the way: 'first' goes beside the user's net.xml, which stays.
+  fs::create_directory(pack_.file("beside"));
+  writeFile(pack_.file("beside/net.xml"), "mine");
+  expectExtracted({{"first", "1"}}, "beside");
+  const std::string in_the_way = (fs::path("beside") / "net.xml").string();
+  expectRefusal({"extract", "p.bin", "net.xml", "-o", "beside"}, 1,
+                "'" + in_the_way + "' exists: choose another name, or replace it with --overwrite");
+  // --overwrite reaches no further than the names: 'first' keeps what the user has put there since.
+  writeFile(pack_.file("beside/first"), "changed");
+  expectExtracted({{"net.xml", "network"}}, "beside", {"--overwrite"});
+  // A name that the package lacks also stops the sound one before it; without it, a folder that
+  // holds none of the files needs no --overwrite.
+  expectRefusal({"extract", "p.bin", "first", "none", "-o", "other"}, 1,
+                "'p.bin': there is no entry 'none': see vorin-pack list");
+  expectExtracted({{"first", "1"}, {"net.xml", "network"}}, "other");
 }
 
 } // namespace
